An AdMob app id and an AdMob ad unit id look much alike, and it is easy to enter one where the other belongs. Today such an id goes straight to the SDK, and nothing names the configuration mistake. When the app, banner, interstitial or rewarded step is about to use an id that is clearly of the other kind, it should log an error naming the setting and the id, and should not use that id. Test mode should report the mistake too, but carry on with the sample id. Ids of no recognisable kind must keep working.

Each of the four steps that need an id does the same two things before it calls the SDK. It returns with a trace when the id is missing, and in test mode it overwrites the id with one of the sample constants. After that, `*id` goes to `MobileAds::Initialize` or to the constructor of a banner view, an interstitial or a rewarded ad. The content of a non-empty id is never examined.

That leaves one common configuration mistake undetected. AdMob has two forms of id that share a long prefix: an app id has a `~` between the publisher part and the rest, and an ad unit id has a `/` there. The sample constants already show both forms. Someone who pastes the app id into the banner setting gets an adapter that behaves as if it were configured, and an ad that can never be served for that id.

Test mode makes this worse, because it hides the mistake. The sample id replaces the configured one before anybody has looked at it, so a build under test shows ads normally and the wrong id first matters when test mode is switched off. The moment just before the sample is written is the last point at which the configured text is still available, so the check has to happen there and not afterwards.

I want one helper in the anonymous namespace, `SettleId`, to take over the test mode line in all four steps. It looks at the configured id, reports a mix-up through `host.TraceError`, writes the sample id in test mode, and tells the step whether it may continue. Checking separately in each step would repeat the same ordering rule four times, and a later change could easily place one of those checks after the overwrite. What differs between the steps is a label, the expected form and a sample id, so a small `IdField` constant per setting carries those three values.

The test itself must be narrow. I considered requiring the full published shape, with the prefix and digit counts, but that would refuse ids that work today, such as short names in a development configuration, and it would tie the adapter to details that AdMob may change. `HasOtherForm` therefore answers true only when the id contains the separator of the other form and lacks its own. An id with neither separator, or with both, passes as it does now.

Take `_admobBannerID` set to "ca-app-pub-1111111111111111~2222222222" with test mode off. At present the id is not empty, so the step goes on to choose a size and to build a `BannerView` on that text. With the check, `HasOtherForm` finds `~` and no `/` where an ad unit id is expected. The log then receives "AdmobBanner Id holds an app id, not used: ca-app-pub-1111111111111111~2222222222", and the step returns before any view is created.

With the same text and test mode on, the id is silently replaced by `kSampleBannerId` today. Under the new lines the sample still replaces it and the banner is still created from it, but the log first says "AdmobBanner Id holds an app id, sample id used instead:", followed by the configured text. A plain id such as "banner-1" contains neither separator, so it produces no line and reaches the constructor unchanged with test mode off.

The missing-id checks stay where they are, ahead of the new call. This order matters for two reasons. Test mode must go on replacing a configured id without supplying a missing one, and `SettleId` takes a `std::string&` obtained by dereferencing the optional, so the optional must already be known to hold a value. The comment in the app id step explains exactly that rule and remains true.

I use `TraceError` for the new message although an empty id only gets `Trace`. An empty id can be a deliberate way of not using a format, while an id of the wrong kind is always a mistake in the configuration. The host already offers both calls to its adapters, so nothing new is needed from it. The label in the message repeats the wording of the existing empty-id line for the same setting, which keeps the two kinds of line easy to find together.

Returning early leaves a step in the same state as an empty id does: a refused app id means that `Initialize` is not called, and a refused unit id means that no new object is created. A show then probably finds no loaded ad and declines, as it would with an empty id, though that path still has to be checked. If start-up runs again with a worse configuration, an object from the earlier run stays in place, which again matches the empty-id case.

The rewarded step deserves a separate thought, because it serves as the reload as well as the start-up request. In test mode the first pass writes the sample into the host's ids, so later reloads see a well-formed unit id and the error is not repeated while that configuration stands. With test mode off, a refused id is reported each time a rewarded load is requested, just as the empty-id trace is. I prefer that to extra state for suppressing repeats, since the configuration stays wrong until somebody corrects it.

Tests should pin each of the four settings with an id of the other kind and test mode off: one error line, and either no initialisation or no ad object. The same inputs in test mode should give the error line and an object built on the sample id. Two further cases guard the narrowness of the check: an id without either separator and an id containing both must be accepted without an error. Well-formed ids should produce no new line, with test mode on or off.

@@ -4,7 +4,8 @@
  * each load, while a rewarded load builds a new ad with a bookkeeping record of its own. The
  * rewarded handlers receive that record through their subscriptions, so events of an older ad
  * cannot change the state of a newer one. Closing a rewarded ad asks the host for a reload, which
- * leads back to RequestAdmobRewardedVideo.
+ * leads back to RequestAdmobRewardedVideo. Every id passes SettleId before the SDK sees it, so an
+ * app id configured where an ad unit id belongs, or the reverse, is reported and not used.
  */
 #include "ads/networks/admob_network.h"
 
@@ -23,6 +24,48 @@
 constexpr const char* kSampleBannerId = "ca-app-pub-3940256099942544/6300978111";
 constexpr const char* kSampleInterstitialId = "ca-app-pub-3940256099942544/1033173712";
 constexpr const char* kSampleRewardedId = "ca-app-pub-3940256099942544/5224354917";
+
+// AdMob writes its two kinds of id differently, as the samples above show: '~' follows the
+// publisher's number in an app id, '/' in an ad unit id.
+enum class IdForm { App, AdUnit };
+
+// What a start-up step expects of the configured id it is about to use.
+struct IdField {
+  const char* label;     // the setting, worded as in the step's line for an empty id
+  IdForm form;           // the kind of id that belongs there
+  const char* sampleId;  // what test mode uses in its place
+};
+
+constexpr IdField kAppField{"Admob App Id", IdForm::App, kSampleAppId};
+constexpr IdField kBannerField{"AdmobBanner Id", IdForm::AdUnit, kSampleBannerId};
+constexpr IdField kInterstitialField{"AdmobInterstitial ID", IdForm::AdUnit, kSampleInterstitialId};
+constexpr IdField kRewardedField{"Admob Rewarded ID", IdForm::AdUnit, kSampleRewardedId};
+
+// True when `id` has the separator of the other form and not its own. An id with neither, or with
+// both, is not judged: only a clear mix-up is refused.
+bool HasOtherForm(const std::string& id, IdForm expected) {
+  const bool appMark = id.find('~') != std::string::npos;
+  const bool adUnitMark = id.find('/') != std::string::npos;
+  return expected == IdForm::App ? adUnitMark && !appMark : appMark && !adUnitMark;
+}
+
+// Settles which id a step uses; false when it has none to use. The configured id is examined
+// before test mode overwrites it, so a mix-up is reported while the game is still being tested and
+// not first in the build that needs the real id.
+bool SettleId(AdNetworkHost& host, const IdField& field, std::string& id) {
+  const bool testMode = host.testMode();
+  const bool misplaced = HasOtherForm(id, field.form);
+  if (misplaced) {
+    const char* found = field.form == IdForm::App ? "an ad unit id" : "an app id";
+    const char* outcome = testMode ? "sample id used instead" : "not used";
+    host.TraceError(std::string(field.label) + " holds " + found + ", " + outcome + ": " + id);
+  }
+  if (testMode) {
+    id = field.sampleId;
+    return true;
+  }
+  return !misplaced;
+}
 
 // The shortest text that reads back as the same number ("10", "2.5").
 std::string Shortest(double value) {
@@ -86,7 +129,8 @@
     host_.Trace("Admob App Id empty");
     return;
   }
-  if (host_.testMode()) id = kSampleAppId;
+  // An ad unit id is no use to Initialize; the SDK is then left alone, as with an empty id.
+  if (!SettleId(host_, kAppField, *id)) return;
   sdks::admob::MobileAds::Initialize(*id);
 }
 
@@ -108,7 +152,8 @@
     host_.Trace("AdmobBanner Id empty");
     return;
   }
-  if (host_.testMode()) id = kSampleBannerId;
+  // A refused id creates no view, so the banner calls do nothing, as with an empty id.
+  if (!SettleId(host_, kBannerField, *id)) return;
   // A size outside AdMob's set has no banner of its own: the standard one stands in.
   const AdmobAdSize size = KavoUtils::GetAdmobBannerSizeFromKavoBannerSize(banner._size).value_or(AdmobAdSize::Banner);
   // If start-up runs again, the earlier view is destroyed before the pointer to it is replaced.
@@ -126,7 +171,7 @@
     host_.Trace("AdmobInterstitial ID Empty");
     return;
   }
-  if (host_.testMode()) id = kSampleInterstitialId;
+  if (!SettleId(host_, kInterstitialField, *id)) return;
   // Created once per start-up; reloads call LoadAd on this same object.
   interstitial_ = std::make_shared<sdks::admob::InterstitialAd>(*id);
   RequestAdmobInterstitial();
@@ -139,7 +184,9 @@
     host_.Trace("Admob Rewarded ID Empty");
     return;
   }
-  if (host_.testMode()) id = kSampleRewardedId;
+  // In test mode the first request writes the sample id over the configured one, so reloads do not
+  // report the same mix-up again.
+  if (!SettleId(host_, kRewardedField, *id)) return;
   // The previous ad keeps its subscriptions: if it is on screen it still reports here.
   rewardedAd_ = std::make_shared<sdks::admob::RewardedAd>(*id);
   // The record is shared between the adapter, which marks it shown, and this ad's handlers, which
